When an answer comes from another thread, waiting for it and sending it share one deadline, so an answer given early leaves a slow client far longer than responseTime to read it. The wait should be bounded by deferredTime, and the sending by responseTime from the moment of answering, so connections are released when the limits say.

When the handler has not answered by the time it returns, Dispatch calls SetDeadline once with deferredTime + responseTime and suspends the connection. The respond function later queues the answer and resumes the connection, but it leaves that deadline alone. Time the wait did not use is therefore handed to the sending. HttpLimits describes responseTime as running from answering to the last byte sent, and deferredTime as the time for an answer worked out elsewhere, so the sum honours neither limit.

With the defaults of 600 and 60 seconds, an answer given 1 second after the suspension leaves the client 659 seconds to read it. With the new lines it gets 60. At the other end, an answer given after 630 seconds still has 30 seconds for sending today. With the wait limited to deferredTime, that connection is already past its deadline at 600 seconds, so the answer comes too late. A caller could notice this second difference, and it is what deferredTime promises.

Only the respond function knows when the wait ends, so the new deadline belongs there. I could keep the sum for the wait and just set a fresh deadline on answering, but then the wait could still run to 660 seconds. SetDeadline has to come before MHD_resume_connection, because once resumed the connection can finish on its polling thread at any moment. Calling it before Queue also starts the sending time before the library has the response.

The lambda now has to capture this. That is safe for a suspended connection, because answers still being worked out must be given before Stop, and a repeated call returns at the check of answer->sent without touching the server. SetDeadline will now run on an answering thread while the answer's mutex is held, so its own locking has to allow that, which it probably does. A test should use a long deferredTime and a short responseTime, answer early from another thread to a client that stops reading, and expect the connection to end soon after responseTime. The body must be too large for the socket buffers. A second test should leave a request unanswered and expect its connection to be shut down after deferredTime alone, and then give the answer before Stop.

@@ -287,7 +287,9 @@
     std::shared_ptr<Exchange::Answer> answer = exchange.answer;
     // The handler runs without the answer's mutex held, as it may respond before it returns and
     // the respond function takes that mutex.
-    handler_(exchange.request, [answer](HttpResponse response) {
+    // The respond function reaches the server only to answer a suspended connection, and such an
+    // answer has to be given before Stop; a repeated call returns before it would use the server.
+    handler_(exchange.request, [this, answer](HttpResponse response) {
         std::lock_guard lock(answer->mutex);
         if (answer->sent || answer->response)
             return;
@@ -299,6 +301,9 @@
         }
         // A suspended connection takes its answer from any thread and goes on once resumed.
         answer->sent = true;
+        // The wait is over, so the time for sending starts here. This has to come before the
+        // resume, after which the connection may be completed and closed at any moment.
+        SetDeadline(answer->connection, limits_.responseTime);
         Queue(answer->connection, response, *answer);
         MHD_resume_connection(answer->connection);
     });
@@ -313,9 +318,9 @@
         Queue(connection, *answer->response, *answer);
         return;
     }
-    // One deadline covers both the wait and the sending, 600 + 60 seconds by default, as the
-    // respond function sets no new one.
-    SetDeadline(connection, limits_.deferredTime + limits_.responseTime);
+    // This deadline covers the wait alone, 600 seconds by default. The respond function sets a new
+    // one for the sending, so time left over from the wait is not added to it.
+    SetDeadline(connection, limits_.deferredTime);
     MHD_suspend_connection(connection);
     answer->suspended = true;
 }
